The range coder writer keeps every range-coded byte in memory and passes them all on in one call when it is destroyed. Until then its owner has received only the id and the head, however many rows have been written, and the buffer grows with the output.

We want the range-coded bytes to reach stream 0 in chunks of 4096 while rows are being written, with the remainder still going out on destruction. The byte sequence on the stream must stay exactly as it is, so that the reader tests keep their meaning.

`shift_low` appends each finished byte to `out_`, and the destructor is the place that passes `out_` to the callback, as a single block. The comment at the top of the file says the same: all of the range-coded bytes go out only in the destructor. The run coder is described there as using fixed chunks, so the two writers treat their owner quite differently. With the range coder, the owner sees no coded data during writing, and the writer's memory grows with the total output.

The question to settle first is whether a byte can leave early at all, because a range coder may still have to propagate a carry into bytes it has already produced. Here that is already handled. `shift_low` moves bytes into `out_` only when `low_`, cut to 32 bits, is below 0xff000000 or when `low_` has carried into bit 32. In the remaining case it only increases `cache_size_`. The byte that a later carry could still change therefore sits in `cache_`, with a count of 0xff bytes behind it, and never in `out_`. Everything in `out_` is final, so handing it over early is safe.

I put the size check directly after the `push_back` in `shift_low`. Bytes arrive there one at a time, so comparing `out_.size()` for equality with the chunk size is enough, and the buffer never holds more than one chunk. The alternative is to check at the end of each row in `write`. That would let the buffer run past the chunk size within a row, and I would then have to pass on odd sizes or move a remainder to the front of the vector.

The check sits inside the loop that releases the pending bytes, so a chunk may fill up in the middle of a carry. Suppose `cache_` is 0x12, `cache_size_` is 3, `low_` is 0x100000000 and `out_` already holds 4095 bytes. The loop produces 0x13, 0x00 and 0x00. Today these three simply extend `out_` to 4098 bytes. With the check, 0x13 completes the chunk and is handed over with it, and the two zero bytes begin the next chunk. This is harmless because `carry` is a local constant and the loop state does not depend on `out_`.

The destructor keeps its five shifts, which may themselves fill a chunk, and then passes on what is left. If the total is an exact multiple of 4096, nothing is left, and a call with zero bytes would be pointless. A small helper, `hand_over`, therefore returns at once for an empty buffer, and otherwise calls the callback and clears the vector. Both places use it. It is a free function in an unnamed namespace, since a private member would need a declaration in the class.

In numbers, a writer that produces 10000 range-coded bytes makes one call of 10000 bytes in its destructor today. It will make calls of 4096, 4096 and 1808 bytes, in that order. With 8192 bytes there are two full chunks and no third call. A writer that is destroyed without any row still makes one call of five bytes, because each of the five shifts pushes one zero byte.

The chunk size is not part of the stored format, because stream 0 remains one continuous sequence of bytes and the last chunk is not padded. The in-memory streams used by the tests append whatever they are given, so they end up with the same contents. I choose 4096 because the reader of this coder also refills a buffer of that size. The comments at the top of the file and in the destructor become false and need new wording, but the rule that a writer must be destroyed before its output is read still holds.

A test should record the sizes of the calls on stream 0. It should check that the coded bytes arrive in calls of 4096 with at most one shorter call at the end, and that some arrive before destruction when the rows are long enough. Reading the rows back from the same streams would confirm that no byte is lost or repeated at a chunk boundary.

@@ -3,12 +3,30 @@
  * tested. Both take a row as a flag bit and then blocks of values, writing only the non-zero ones.
  * The run coder spreads bits, nibbles and bytes over three streams in fixed chunks, while the
  * range coder turns the same choices into adaptive binary decisions on stream 0. Each writes its
- * id on stream 0 first, and the last chunks, or all of the range-coded bytes, go out only in the
- * destructor, so a writer must be destroyed before its output is read.
+ * id on stream 0 first. Both hand over full chunks while rows are written, but what remains goes
+ * out only in the destructor, so a writer must be destroyed before its output is read. The chunks
+ * of the run coder are part of its format and always go out whole. Those of the range coder only
+ * limit how much it holds back: its bytes form one plain sequence, and the last chunk may be short.
  */
 #include "legacy_coder_writers.h"
 
 #include <algorithm>
+
+namespace {
+
+// The range coder hands its bytes over whenever it has collected this many. The size is not part
+// of the format, and a reader cannot tell where one chunk ended and the next began.
+constexpr size_t range_chunk_bytes = 4096;
+
+// Gives the collected range-coded bytes to stream 0 and empties the buffer for the next chunk.
+// Without any bytes the owner is not called.
+void hand_over(const StreamCallback& callback, std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return;
+    callback(0, bytes.data(), bytes.size());
+    bytes.clear();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // RunCoder
@@ -95,10 +113,11 @@
 }
 
 RangeCoder::~RangeCoder() {
-    // Five shifts push out the cached byte and the four bytes of low. All range-coded bytes then
-    // reach stream 0 in one call.
+    // Five shifts push out the cached byte and the four bytes of low. They may complete a chunk,
+    // which shift_low hands over itself. The rest follows here as a shorter chunk, and there is no
+    // rest when the bytes came out as a multiple of the chunk size.
     for (int i = 0; i < 5; ++i) shift_low();
-    callback_(0, out_.data(), out_.size());
+    hand_over(callback_, out_);
 }
 
 // The carry of `low` is held back in `cache` (and a run of 0xff bytes
@@ -106,12 +125,15 @@
 void RangeCoder::shift_low() {
     // A byte goes out only when no later carry can change it. That holds when low is below
     // 0xff000000 or already carries into bit 32; otherwise only the count of pending bytes grows.
+    // Every byte in out_ is therefore final, and a full chunk can leave before the coding ends.
     if (static_cast<uint32_t>(low_) < 0xff000000u || (low_ >> 32) != 0) {
         const uint8_t carry = static_cast<uint8_t>(low_ >> 32);
         uint8_t pending = cache_;
         do {
             // With a carry, the cached byte gains one and the pending 0xff bytes wrap to 0x00.
             out_.push_back(static_cast<uint8_t>(pending + carry));
+            // A chunk may fill up between two pending bytes; the others then start the next one.
+            if (out_.size() == range_chunk_bytes) hand_over(callback_, out_);
             pending = 0xff;
         } while (--cache_size_ != 0);
         cache_ = static_cast<uint8_t>(low_ >> 24);
